Restoring the set-user-ID and set-group-ID bits after an ownership change can lose bits without saying so. An item that still exists but cannot be reopened or examined is passed over as if it were gone, and a set-group-ID bit that the system drops without an error counts as restored. One refused item also leaves the items noted after it without their bits. Restoring should go on through the remaining items, return false when any item was refused, and give the first refusal as the error. Items gone or replaced since should still be left alone silently.

restore returns a bool and fills `*error`, and the header promises false with the first refusal. The permissions tool relies on that: it passes the address of a text and keeps the result in `remis`. So the return value is what tells the caller whether the special bits are back. Today it can be true while bits are still missing, and when it is false, more items may have lost their bits than the one it names.

The first hole is the line that continues whenever `fd` is negative, with the remark that the item is gone. openBelow returns -1 for any failure of openat or of the F_DUPFD_CLOEXEC call, so a missing name, a folder without search permission and an exhausted descriptor table look alike. Only the first of these means there is nothing to do. The other two mean the item may well be there, without its bits, and nobody is told. The fstat test has the same weakness: when fstat fails, the whole condition is false and `ok` stays true.

The second hole is in chmod itself. On Linux, a process without the right capability that sets the set-group-ID bit on a file whose group it does not belong to gets a return value of 0, and the bit is simply left out. The present code looks only at that return value, so it takes this for success. The third problem is the early return: the first chmod that fails ends the loop, although the items after it are independent of the failed one and could have had their bits put back.

Take a noted item with the names `bin` and `tool`, where `bin` has lost its search permission for this process by the time restore runs. Opening `bin` with O_PATH works, and opening `tool` below it fails with EACCES. Under the present lines openBelow gives -1, the loop continues, and restore returns true if nothing else fails. Under the new lines EACCES is not one of the values that mean gone or replaced, so the error names `bin/tool` and the result is false, while the following items are still tried.

For the silent case, take noted bits of 02000 and a current mode of 0100755, with a group the process is not in. `lost` is 02000 and the mode asked for is 02755. chmod returns 0, yet the file stays at 0755. Today that ends as success. With a second fstat after the chmod, the special bits asked for but absent come to 02000, which is not zero, so the item is refused with EPERM. No system call supplies that value here, but EPERM describes what happened: the process was not permitted to set the bit.

To tell the failures apart I need errno from openBelow to be trustworthy. The loop there closes the previous folder between the openat and the test of `next`, and a close may overwrite errno. I therefore save errno right after the openat and set it again before returning -1. The alternative is to return the error through an extra parameter, but the function already follows the convention of the system calls it wraps, so keeping errno valid is the smaller change.

The values that count as gone or replaced are ENOENT, ENOTDIR and ELOOP. ENOENT covers a removed or renamed item. ENOTDIR is what O_DIRECTORY gives when a folder on the way has become a file or a link, and ELOOP is the other answer O_NOFOLLOW can give for a link. A last name that has become a link is still opened by O_PATH and then rejected by the S_ISLNK test, as before. I prefer this short list to a list of errors worth reporting, because an unforeseen error is then reported instead of being swallowed.

I move the chmod and its check into a small helper, setMode, which returns 0 or an errno value. The /proc path stays, since a descriptor opened with O_PATH does not accept fchmod. Checking inside the helper keeps the loop readable: each item ends with one `err`, whether it comes from fstat, chmod or the check. If `lost` is zero the helper is not called, so an item that still has its bits gets no chmod, just as now.

For the reporting, a lambda in restore calls setError only while `all` is still true, then sets `all` to false. That keeps the first refusal in `*error`, as the header says, while the loop goes on. Collecting every refusal into one text would give a tree with many refused items an unwieldy message, and callers expect a single reason. Passing errno as a saved int also removes a small risk in the present setError call, where decodeName is evaluated among the same arguments and could disturb errno before it is read.

What a caller can notice is that restore now returns false in cases where it returned true, and that after a false result the later items have been attempted. The signature does not change, and an item that is missing or has another identity still produces no error. When the refused item is the top item itself, `names` is empty and so is the prefix given to setError, which is already so today for a failed chmod.

A test should note two files in separate subfolders, clear their bits, take the search permission from one subfolder, and check that restore returns false with an error while the other file has its bits again. It must be skipped when run as root, because root passes the permission check. A second test should delete one noted file and replace a folder on the way to another by a link, and expect true with no error. The dropped set-group-ID bit needs a file with a foreign group, so it can probably be covered only where the test setup can create one.

@@ -3,6 +3,7 @@
  * back. note records each such item with its names below the top, its identity and its bits, for
  * the item alone or for a whole tree. restore reopens each recorded item by those names without
  * following links, and adds back only the bits lost, and only where the identity still matches.
+ * An item that refuses its bits does not stop the others: restore goes on, and reports the first.
  * note must run before the change and restore after it, each on a descriptor of the same item.
  */
 #include "platform/KeptSpecialBits.h"
@@ -25,8 +26,13 @@
 // Folders keep their bits through a chown; links have none.
 bool loses(const struct stat& st) { return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && (st.st_mode & kSpecial); }
 
+// Whether openBelow failed because the item is no longer under its names: a name is missing, or
+// something other than a folder (a link included) now stands on the way. Any other error says
+// nothing of the item, which may still be there without its bits.
+bool goneOrReplaced(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // The item at `names` below `topFd`, opened without following any link on
-// the way (O_PATH), or -1.
+// the way (O_PATH), or -1 with errno.
 int openBelow(int topFd, const QList<QByteArray>& names) {
   // Empty names stand for the top item itself; it is duplicated so that the caller can close the
   // result as it closes any other.
@@ -38,12 +44,28 @@
     // refuses any link.
     const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
     const int next = ::openat(folder, names[i].constData(), flags);
+    const int err = errno;  // the close below may change it
     // Each step closes the folder it opened, but never topFd, which belongs to the caller.
     if (folder != topFd) ::close(folder);
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
     folder = next;
   }
   return folder;
+}
+
+// Gives the item open as `fd` the permission bits `mode`; 0 or the errno of the refusal.
+int setMode(int fd, mode_t mode) {
+  // chmod through /proc reaches this very item (an O_PATH descriptor takes no fchmod).
+  const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+  if (::chmod(proc.constData(), mode) != 0) return errno;
+  // For a group the process is not in, chmod may leave the set-group-ID bit out and still succeed,
+  // so the special bits are read again.
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  return (mode & kSpecial & ~now.st_mode) ? EPERM : 0;
 }
 }  // namespace
 
@@ -77,29 +99,36 @@
 }
 
 bool KeptSpecialBits::restore(int itemFd, QString* error) const {
+  bool all = true;
+  // Only the first refusal is told in *error.
+  const auto refused = [&](const Noted& n, int err) {
+    if (all) posix::setError(error, err, decodeName(n.names.join('/')));
+    all = false;
+  };
   for (const Noted& n : noted_) {
     const int fd = openBelow(itemFd, n.names);
-    if (fd < 0) continue;  // gone since
+    if (fd < 0) {
+      const int err = errno;
+      if (!goneOrReplaced(err)) refused(n, err);
+      continue;
+    }
     struct stat st;
-    bool ok = true;
+    int err = 0;
     // Only an item that is not a link and still has the noted identity is changed; any other item
     // put under that name is left alone.
-    if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && n.item.matches(st)) {
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (!S_ISLNK(st.st_mode) && n.item.matches(st)) {
       // For example, noted bits 06000 on a current mode of 0100755 give a lost value of 06000, and
       // the new mode becomes 06755.
       const mode_t lost = n.bits & ~st.st_mode;
-      // chmod through /proc reaches this very item (an O_PATH descriptor takes no fchmod).
-      const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-      if (lost && ::chmod(proc.constData(), (st.st_mode & 07777) | lost) != 0) {
-        posix::setError(error, errno, decodeName(n.names.join('/')));
-        ok = false;
-      }
+      if (lost) err = setMode(fd, (st.st_mode & 07777) | lost);
     }
     ::close(fd);
-    // The first failure stops the loop; items restored before it keep their restored bits.
-    if (!ok) return false;
+    // A refusal does not stop the loop: the items after it still get their bits back.
+    if (err != 0) refused(n, err);
   }
-  return true;
+  return all;
 }
 
 }  // namespace platform
